The pack tests read entries whole, as bytes or as typed arrays. They never directly check the smaller operations that take an entry apart: reading a single byte, reading a run into part of a buffer, skipping, and seeking within a part file. Please cover these on stored entries, including the position they leave and what they answer at a part's end, so that a fault there is reported where it happens.

The test just before the new case opens "/pk", reads array entries through `readPackArray`, and compares `s_packPos` with the offset table. That shows where the stream stands after a whole entry, but says nothing directly about a caller that uses only part of a payload. `readPackByte`, `readPackBytes`, `skipPackBytes` and `seekPack` are public members of `cGameEngine`, each with its own documented answer. Whole-entry reads probably go through some of them, so a fault would likely surface somewhere, but as a wrong entry and not as a wrong operation.

I want one case that walks through a stored entry in pieces. Extending `check` with another mode would not fit, because it judges a complete payload, while here each run has its own start and length. A small fixture helper, `checkPiece`, is clearer. It reads a run at index 2 of a buffer that is four bytes larger than the run, then compares the whole buffer. New arrays are cleared, so the two bytes on either side must still be 0. A read that ignored its offset or wrote past its length would therefore fail, even if the right number of bytes arrived.

The main walk uses entry 2, whose payload is 1000 bytes. `seekPackEntry` leaves the stream one byte after the entry's offset, because the type byte has been consumed. One single byte and a run of 9 bring the payload index to 10, and a skip of 600 brings it to 610. The skip length is deliberate: `s_skipBuffer` holds 256 bytes, so 600 needs more than one filling if the skip goes through that buffer. A skip that stopped after 256 bytes would leave the position at `payload + 266` instead of `payload + 610`, and the new check names that directly. The last run of 390 bytes ends exactly at offset 3 of the table. Seeking back to payload index 500 then covers a backward move, which the engine serves by reopening the part file and reading up to the position.

The end of the data needs a separate entry. Entry 4 is the last one in part 0 and has 9 bytes, so asking for 12 must answer 9 and leave the last three bytes of the buffer at 0. After that, `readPackByte` must answer -1 and `skipPackBytes(1)` must answer false. I do not check `s_packPos` after these failed calls, since the interface promises only their answers. Reading entry 4 again through `check` shows that running into the end does not spoil the pack for later reads.

Packed entries stay out of this case, because a piece of their stream is compressed data with no meaningful expected bytes. The `String` for the pack name is kept in a local variable, as in the neighbouring tests, so that the collector sees it. The engine itself needs no change, as the expectations follow from its declared behaviour.

@@ -132,6 +132,19 @@
         }
     }
 
+    // Reads the next count bytes of stored entry n, payload index at onwards,
+    // into the middle of a larger buffer; the bytes around them stay 0.
+    void checkPiece(int n, int32_t at, int32_t count) {
+        SCOPED_TRACE("entry " + std::to_string(n) + " from byte " + std::to_string(at));
+        const std::vector<uint8_t>& payload = expected[size_t(n)].bytes;
+        std::vector<uint8_t> want(2);
+        want.insert(want.end(), payload.begin() + at, payload.begin() + at + count);
+        want.resize(want.size() + 2);
+        ByteArray* bytes = newByteArray(count + 4);
+        EXPECT_EQ(G::readPackBytes(bytes, 2, count), count);
+        EXPECT_EQ(bytesOf(bytes), want);
+    }
+
     std::vector<std::vector<uint8_t>> files;
     std::vector<Expected> expected;
 };
@@ -216,6 +229,36 @@
     EXPECT_EQ(describe(G::readPackArray(3)), expected[3].array);
     EXPECT_NE(G::s_packStream, stream);
     EXPECT_EQ(G::s_packPos, G::s_packOffsets->data()[4]);
+}
+
+// A stored payload taken apart: single bytes, runs, skips and seeks within it,
+// and what they answer at the end of the part.
+TEST_F(PackTest, StoredEntryReadsInPieces) {
+    // On the stack, so the collector sees it.
+    String* name = str("/pk");
+    G::openPack(name);
+    ASSERT_EQ(G::seekPackEntry(2), 1000);
+    const int32_t payload = G::s_packPos;
+    EXPECT_EQ(payload, int32_t(offset(0, 2)) + 1) << "after the type byte";
+    EXPECT_EQ(G::readPackByte(), expected[2].bytes[0]);
+    checkPiece(2, 1, 9);
+    EXPECT_TRUE(G::skipPackBytes(600));  // more than s_skipBuffer holds
+    EXPECT_EQ(G::s_packPos, payload + 610);
+    checkPiece(2, 610, 390);
+    EXPECT_EQ(G::s_packPos, G::s_packOffsets->data()[3]);
+    ASSERT_TRUE(G::seekPack(payload + 500));
+    checkPiece(2, 500, 20);
+
+    // Entry 4 is the last of part 0: three of the twelve bytes are not there.
+    ASSERT_EQ(G::seekPackEntry(4), 9);
+    std::vector<uint8_t> want = expected[4].bytes;
+    want.resize(12);
+    ByteArray* tail = newByteArray(12);
+    EXPECT_EQ(G::readPackBytes(tail, 0, 12), 9);
+    EXPECT_EQ(bytesOf(tail), want);
+    EXPECT_EQ(G::readPackByte(), -1);
+    EXPECT_FALSE(G::skipPackBytes(1));
+    check(4, false);
 }
 
 // A packed typed array is unpacked where the one seek left the stream.
